The tests for the text helpers mostly use inputs well inside or well outside the documented limits, so an off-by-one or a wrong unit of counting could pass unnoticed. Please extend them to the edges. Names should be checked at 64 and 65 characters, and approval names at 64 and 65 bytes, including letters with combining marks. Trimming should be checked against more kinds of space and against invisible characters that must stay. Blank detection, UTF-8 validation and lossy decoding need more boundary sequences, embedded NULs and truncated input. The helpers' behaviour must not change.

The text helpers promise quite exact things: a name keeps its first 64 user-perceived characters, an approval name fits in 64 bytes of UTF-8, and only certain code points are trimmed or count as blank. The present checks confirm the general behaviour, but many of them sit at a comfortable distance from the limit they are meant to guard. I want inputs on both sides of each limit, so that a small mistake in a comparison or in the unit being counted makes a check fail.

The `sanitizedName` table shows the problem well. Its row with 100 letters expects 64, which fixes the cut, but nothing beside it shows that a name of exactly 64 letters survives whole. The row for `e` with a combining mark holds a single letter, so it passes whether the limit counts code points or characters. With 65 such letters, the expected result is 64 of them, while counting code points would stop after 32. A flag made of two regional indicators gives the same kind of evidence without a combining mark.

The order of the steps in `sanitizedName` matters too. If the cut came before the removal of control characters, 70 repetitions of `x` followed by U+0001 would leave only 32 letters; the right answer is 64. Likewise, two leading spaces before 64 letters must not use up part of the allowance. I also add a tab and a newline inside a name, which disappear because they are controls, and a no-break space inside a name, which stays because trimming concerns the ends.

Line and paragraph separators deserve their own row at the ends of a name. The neighbouring row only has a line separator between two letters, where no trimming could reach it. The contract of `sanitizedName` trims space separators and tab, and U+2028 and U+2029 belong to neither group, so they stay. This differs from `trimmedWhitespace`, which does strip them, and that difference is easy to lose if someone later makes the two functions share one set of characters.

For `approvalName`, the present inputs longer than 64 bytes repeat one character or fail on the first one. Mixed widths are more telling. Take 63 letters `x` followed by a two-byte `é`: the name has 64 characters but 65 bytes, so the result must be the 63 letters. With 62 letters before the same `é`, the total is 64 bytes and the whole name stays. Both inputs pass the character limit untouched, so only the byte limit decides.

Two more approval inputs guard the phrase "whole characters". With 62 letters followed by `e` and a combining accent, the total is 65 bytes, and the expected result drops the `e` together with its accent, although the bare `e` would fit. With 62 letters, a three-byte euro sign and then `y`, the result is again the 62 letters: the name ends at the first character that does not fit, and a later, smaller one is not picked up.

The fallback has an edge of its own. The present check uses `a` with 40 accents, which is 81 bytes and far above the limit. I add a single character of exactly 64 bytes, `é` with 31 further accents, which must be returned, and `a` with 32 accents, which is 65 bytes and must give `viewer`. An implementation that falls back one byte too early or too late fails one of these two.

The trimming test strips a handful of characters in one long input. That proves they go, but a failure says little about which one is at fault, and the text inside holds only an ordinary space. I prefer a loop that puts each space at both ends and also between `a` and `b`, and expects the inner one to survive. For an ideographic space, the input has three of them and the result keeps the middle one. The failure message prints the space in question.

The opposite direction needs a check as well, because a broad notion of white space is a likely mistake. U+001F counts as white space in some libraries, and a zero-width space looks like something to trim, yet neither is in the set that `trimmedWhitespace` removes. The second loop places such characters at both ends of `a` and expects the text back unchanged. It includes NUL, which also shows that the function respects the length of its input.

In the blank table, I add further members of the categories that show nothing: more spaces, directional isolates, variation selectors and a default-ignorable Khmer vowel. On the visible side I add two more noncharacters, and ill-formed bytes that follow a space. I leave out cases where the contract can be read in two ways, such as UTF-8 bytes that encode a surrogate. A NUL followed by `A` must not be blank, which catches code that treats the text as a C string.

The validation test has one positive input and six bad ones. A validator that rejected U+D7FF or U+10FFFF would still pass it. I therefore list the first and last code points of the two-, three- and four-byte forms, the last one-byte form, and the two neighbours of the surrogate range. The bad list holds sequences just outside those bounds and truncated ones. Each is tried alone and again between `a` and `b`, since a truncated sequence in the middle can take a different path from one at the end.

For lossy decoding, the new rows cover the same bounds with the exact number of U+FFFD. The bytes E0 9F BF give three, because 9F cannot follow E0, while F4 8F BF gives one, because it is a valid start that ends early. A lead byte C3 followed by a complete `é` gives one replacement and then the `é`. Well-formed input, including a real U+FFFD and a NUL, comes through unchanged.

The decoding loop can also tie the two UTF-8 functions together. Decoding returns the same bytes exactly when the input is well-formed, so every row can check `isValidUTF8` against that comparison without an extra column in the table. I build the comparison string from the input's iterators, which needs nothing beyond the standard library. All expectations come from the documented contracts and the checks already here. If one fails, the helper should be examined before the expectation is relaxed.

@@ -33,6 +33,16 @@
         {repeat("x", 100), repeat("x", 64)},
         {"a" + repeat(" ", 70) + "b", "a" + repeat(" ", 63)},
         {"e\xCC\x81", "e\xCC\x81"},  // letter with combining mark is one character
+        {repeat("e\xCC\x81", 65), repeat("e\xCC\x81", 64)},
+        {repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 65), repeat("\xF0\x9F\x87\xAB\xF0\x9F\x87\xB7", 64)},  // flags
+        {repeat("x", 64), repeat("x", 64)},
+        {repeat("x", 65), repeat("x", 64)},
+        {"  " + repeat("x", 64) + "  ", repeat("x", 64)},  // trimmed spaces do not count
+        {repeat("x\x01", 70), repeat("x", 64)},            // removed controls do not count
+        {"Office\tMac\nMini", "OfficeMacMini"},            // controls go inside the name too
+        {"Office\xC2\xA0Mac", "Office\xC2\xA0Mac"},        // inner no-break space stays
+        {"\xE2\x80\xA8Mac\xE2\x80\xA9", "\xE2\x80\xA8Mac\xE2\x80\xA9"},  // line and paragraph separators are not trimmed
+        {"\xEF\xBB\xBF" "Mac\xE2\x81\xA0", "Mac"},         // byte-order mark and word joiner removed
     };
     for (const auto& c : cases) EXPECT_EQ(sanitizedName(c.input), c.expected) << c.input;
 }
@@ -53,10 +63,45 @@
     EXPECT_EQ(approvalName("Desk"), "Desk");
 }
 
+TEST(ApprovalName, CutsAtTheLastCharacterThatFits) {
+    const std::string accent = "\xCC\x81";
+    EXPECT_EQ(approvalName(repeat("x", 64)), repeat("x", 64));
+    EXPECT_EQ(approvalName(repeat("x", 62) + "\xC3\xA9"), repeat("x", 62) + "\xC3\xA9");  // 64 bytes
+    EXPECT_EQ(approvalName(repeat("x", 63) + "\xC3\xA9"), repeat("x", 63));               // 65 bytes
+    // A letter goes together with its accent, even where the bare letter would fit.
+    EXPECT_EQ(approvalName(repeat("x", 62) + "e" + accent), repeat("x", 62));
+    // The name ends at the first character that does not fit; a later, smaller one is not taken.
+    EXPECT_EQ(approvalName(repeat("x", 62) + "\xE2\x82\xAC" + "y"), repeat("x", 62));
+    // One character of exactly 64 bytes fits, one of 65 does not.
+    EXPECT_EQ(approvalName("\xC3\xA9" + repeat(accent, 31)), "\xC3\xA9" + repeat(accent, 31));
+    EXPECT_EQ(approvalName("a" + repeat(accent, 32)), "viewer");
+}
+
 TEST(TrimmedWhitespace, RemovesOnlyEnds) {
     EXPECT_EQ(trimmedWhitespace(" \t\r\n\xC2\x85\xE2\x80\xA8kelpo://x y\xE2\x80\xA9\x0B "), "kelpo://x y");
     EXPECT_EQ(trimmedWhitespace(""), "");
     EXPECT_EQ(trimmedWhitespace(" \n "), "");
+}
+
+TEST(TrimmedWhitespace, StripsSpacesAndKeepsOtherInvisibles) {
+    const std::string spaces[] = {
+        " ", "\t", "\n", "\x0B", "\x0C", "\r",
+        "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\x83",      // NEL, no-break, ogham and em space
+        "\xE2\x80\xA8", "\xE2\x80\xA9",                              // line and paragraph separators
+        "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",              // narrow no-break, math and ideographic space
+    };
+    for (const auto& space : spaces) {
+        const std::string inner = "a" + space + "b";
+        EXPECT_EQ(trimmedWhitespace(space + inner + space), inner) << testing::PrintToString(space);
+    }
+    // Controls around the trimmed range, soft hyphen, zero-width space and byte-order mark.
+    const std::string kept[] = {
+        std::string("\0", 1), "\x08", "\x0E", "\x1F", "\xC2\xAD", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+    };
+    for (const auto& mark : kept) {
+        const std::string text = mark + "a" + mark;
+        EXPECT_EQ(trimmedWhitespace(text), text) << testing::PrintToString(mark);
+    }
 }
 
 TEST(Blank, ATextIsBlankWhenNoCodePointShowsAnything) {
@@ -104,6 +149,20 @@
         {"\xF0\x91\x82\xBD", false},  // U+110BD
         {"\xF0\x91\x83\x8D", false},  // U+110CD
         {"\xE2\x80\x8B\xD8\x80", false},  // with a zero-width space
+        // More that shows nothing.
+        {"\x0B\x0C\xE1\x9A\x80\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9F", true},  // VT, FF, ogham space, PS, narrow and math space
+        {"\xD8\x9C\xE2\x81\xA6\xE2\x81\xA9", true},  // Arabic letter mark, directional isolates
+        {"\xE2\x81\xA2\xEF\xBF\xB9", true},          // invisible times, interlinear annotation anchor
+        {"\xE1\xA0\x8B\xF3\xA0\x84\x80", true},      // Mongolian and supplementary variation selectors
+        {"\xE1\x9E\xB4", true},                      // Khmer inherent vowel, default-ignorable
+        // A NUL does not end the text.
+        {std::string(" \0\t", 3), true},
+        {std::string(" \0A", 3), false},
+        // Ill-formed bytes after white space, and more noncharacters.
+        {" \xE2\x80", false},
+        {"\xC2\xA0\xC0\xAF", false},
+        {"\xEF\xB7\x90", false},      // U+FDD0
+        {"\xF4\x8F\xBF\xBF", false},  // U+10FFFF
     };
     for (const auto& c : cases) EXPECT_EQ(isBlank(c.text), c.blank) << testing::PrintToString(c.text);
 }
@@ -112,6 +171,23 @@
     EXPECT_TRUE(isValidUTF8(std::string_view("plain \xC3\xA9 \xF0\x9F\x91\xA8")));
     for (std::string bad : {"\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82", "\x80", "\xFF"})
         EXPECT_FALSE(isValidUTF8(std::string_view(bad))) << bad.size();
+}
+
+TEST(UTF8, ValidationAcceptsUpToTheEdgesAndNoFurther) {
+    // The last one-byte form, the first and last of each longer form, and both neighbours of the surrogates.
+    for (std::string good : {"", "\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                             "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(isValidUTF8(std::string_view(good))) << testing::PrintToString(good);
+    // Overlong forms, the last surrogate, a lead byte above the range, truncated forms.
+    for (std::string bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80",
+                            "\xC3", "\xF0\x9F\x91"}) {
+        EXPECT_FALSE(isValidUTF8(std::string_view(bad))) << testing::PrintToString(bad);
+        const std::string inside = "a" + bad + "b";
+        EXPECT_FALSE(isValidUTF8(std::string_view(inside))) << testing::PrintToString(inside);
+    }
+    // A NUL is an ordinary character, and what follows it is still checked.
+    EXPECT_TRUE(isValidUTF8(std::string_view("a\0b", 3)));
+    EXPECT_FALSE(isValidUTF8(std::string_view("a\0\xFF", 3)));
 }
 
 TEST(UTF8, LossyDecodingReplacesEachMaximalIllFormedSubsequence) {
@@ -128,6 +204,19 @@
         {{0xF0, 0x9F, 0x91}, kReplacement},                  // one truncated four-byte form
         {{0x80, 0x80}, kReplacement + kReplacement},
         {{0x61, 0xF1, 0x80, 0x80, 0xE1, 0x80, 0xC2, 0x62}, "a" + repeat(kReplacement, 3) + "b"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(decodeUTF8Lossy(c.input), c.expected);
-}
+        {{0xE0, 0x9F, 0xBF}, repeat(kReplacement, 3)},       // overlong three-byte form
+        {{0xF0, 0x8F, 0xBF, 0xBF}, repeat(kReplacement, 4)}, // overlong four-byte form
+        {{0xF5, 0x80, 0x80, 0x80}, repeat(kReplacement, 4)}, // no such lead byte
+        {{0xF4, 0x8F, 0xBF}, kReplacement},                  // truncated U+10FFFF
+        {{0xC3, 0xC3, 0xA9}, kReplacement + "\xC3\xA9"},     // the second lead byte starts a whole character
+        // Well-formed input comes through unchanged.
+        {{'a', 0xC3, 0xA9, 0xF0, 0x9F, 0x91, 0xA8}, "a\xC3\xA9\xF0\x9F\x91\xA8"},
+        {{0xEF, 0xBF, 0xBD}, kReplacement},
+        {{'a', 0x00, 'b'}, std::string("a\0b", 3)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(decodeUTF8Lossy(c.input), c.expected) << testing::PrintToString(c.input);
+        // Decoding keeps the bytes as they are exactly when they are well-formed.
+        EXPECT_EQ(isValidUTF8(c.input), c.expected == std::string(c.input.begin(), c.input.end()));
+    }
+}
